The OpenByName cases work with one unlisted pseudo-terminal at a time, so they would still pass if the library confused two such ports. Please cover two of them held at once. Each should have its own port number, get its own instrument's answers, stay usable through a rescan and after the other is closed, and come back under its own number when reopened. Also check that a held terminal still works after another one has disappeared and failed to reopen. This matters because a mix-up would silently send commands to the wrong analyser.

The case for a vanished terminal creates one PtyInstrument, opens and closes its slave path, destroys the terminal and checks that TARNO_open_sn now returns null. That pins the right outcome for the lost port, but only for that port. No other unlisted port exists while this happens, so the case says nothing about whether forgetting one entry disturbs another. The library reaches a serial port by its number, which makes a wrong number the natural way for two ports to get mixed up.

With a single terminal, such a mistake cannot show. If every unlisted path were given the same number, one open path would still lead to the one instrument, and every answer would look correct. The tests need a second terminal, alive at the same time, before a mix-up has anywhere to go. That is the gap I want to close, and it calls for new checks rather than any change in the library.

The most direct check is a case with two terminals that answer differently. Two instruments that both say OK could be swapped without any reply changing, so I give them scripted responders: one always returns 0 and the other always returns 1. TARNO_IsData suits this, because it expects an integer reply and stores it for the caller. I choose 0 and 1 because they are the plainest values for that call, and they leave -1 free to mean that the call failed.

As an example, take the paths of the two terminals, opened one after the other. Today no call here compares their answers, so a library that sent both handles to the first terminal would go unnoticed. In the new case, asking through the second handle must give 1. Misrouted to the first terminal, the same call would give 0, and a failed exchange would give -1. The two port numbers must also differ, which points at the cause more directly than a wrong answer does.

The order of steps in that case is deliberate. A TARNO_list call runs while both handles are open and must return 0, and both instruments must answer afterwards. Then the first handle is closed, and the second must still answer 1. Finally, both are closed and reopened in the opposite order, and each path must come back with the number it had before. Reopening in the same order would let a library that simply hands out numbers in sequence pass by luck.

I also compare the lines each terminal received. The first one is asked twice before its handle closes and once after it is reopened, so it must hold three "MEASure:ISDAta?" lines. The second has one extra call while the first is closed, so it must hold four. These counts catch a command delivered to the wrong terminal, or to both, even if the replies happened to look right. The failure-text queue must be empty at the end, since no call in the case should fail.

For the vanished terminal, I keep the present checks as they are and add a neighbour that is opened first and stays held. For example, if the neighbour is /dev/pts/3 and the lost terminal is /dev/pts/4, today the case ends once /dev/pts/4 is refused. Now it goes on to send TARNO_Idle through the neighbour's handle. That must return RESULT_OK, and the neighbour must have received exactly one "MEASure:IDLE". The failed reopen probably runs a rescan, which makes it a good moment to check that the held port was left alone.

The held neighbour brings a cleanup problem. That case can leave early through GTEST_SKIP when another process takes the path again, and a fatal ASSERT_NE also returns at once. A raw TARNO_HANDLE would then stay open after its terminal is destroyed. I considered closing it by hand before each exit, but that is easy to miss the next time someone adds a check. A std::unique_ptr with a deleter that calls TARNO_close_handle covers every exit. Declared after the terminals, the handles are also destroyed before them, so the close still finds a live line. The existing raw handle in that case is closed right after its assertion, so I leave it alone.

The new expectations rest on behaviour the library already promises: an unlisted port opens by its name while it exists, and TARNO_IsData takes an integer reply. The part I lean on most is that a known port keeps its number when it is reopened, and the reopening step avoids asking for a rescan while either port is closed. The vector header becomes a direct include, because the new checks build vectors of expected lines.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/instrument_call.h"
 #include "discovery/device_rescan.h"
@@ -20,6 +21,21 @@
 using test::PtyInstrument;
 using test::SysfsFixture;
 using test::takeAllErrors;
+
+// A handle closed at the end of its scope, so that a case that ends early
+// leaves no port held.
+struct HandleCloser {
+    void operator()(TARNO_HANDLE handle) const { TARNO_close_handle(handle); }
+};
+using OwnedHandle = std::unique_ptr<tarno_instrument, HandleCloser>;
+
+OwnedHandle openOwned(const std::string& path) { return OwnedHandle(TARNO_open_sn(path.c_str())); }
+
+// What the instrument answers to TARNO_IsData; -1 when the call failed.
+int32_t isDataAt(const OwnedHandle& handle) {
+    int32_t value = -1;
+    return TARNO_IsData(handle.get(), &value) == RESULT_OK ? value : -1;
+}
 
 int32_t portOf(TARNO_HANDLE handle) {
     return static_cast<uart_communicator*>(fromHandle(handle))->portNumber();
@@ -54,6 +70,9 @@
 
 TEST(OpenByName, APseudoTerminalThatHasGoneNoLongerOpens) {
     SysfsFixture sys;
+    PtyInstrument neighbour;  // stays, and is held throughout
+    const OwnedHandle held = openOwned(neighbour.slavePath());
+    ASSERT_NE(held.get(), nullptr);
     auto pty = std::make_unique<PtyInstrument>();
     const std::string path = pty->slavePath();
     TARNO_HANDLE handle = TARNO_open_sn(path.c_str());
@@ -65,6 +84,9 @@
     TARNO_HANDLE reopened = TARNO_open_sn(path.c_str());
     EXPECT_EQ(reopened, nullptr);
     if (reopened != nullptr) TARNO_close_handle(reopened);
+    // Losing one unlisted port leaves the other as it was.
+    EXPECT_EQ(TARNO_Idle(held.get()), RESULT_OK);
+    EXPECT_EQ(neighbour.lines(), (std::vector<std::string>{"MEASure:IDLE"}));
 }
 
 // /dev/pts/ptmx is a character device too, but opening it (as root) would
@@ -82,5 +104,42 @@
     EXPECT_TRUE(pty.lines().empty());
 }
 
+// The two instruments answer differently, so a mix-up shows in the replies.
+TEST(OpenByName, TwoPseudoTerminalsHeldAtOnceStayApartAndKeepTheirNumbers) {
+    SysfsFixture sys;
+    PtyInstrument zero([](const std::string&) { return std::string("0\r\n"); });
+    PtyInstrument one([](const std::string&) { return std::string("1\r\n"); });
+    OwnedHandle toZero = openOwned(zero.slavePath());
+    ASSERT_NE(toZero.get(), nullptr);
+    OwnedHandle toOne = openOwned(one.slavePath());
+    ASSERT_NE(toOne.get(), nullptr);
+    const int32_t zeroPort = portOf(toZero.get());
+    const int32_t onePort = portOf(toOne.get());
+    EXPECT_NE(zeroPort, onePort);
+    EXPECT_EQ(isDataAt(toZero), 0);
+    EXPECT_EQ(isDataAt(toOne), 1);
+    char list[256] = {};
+    EXPECT_EQ(TARNO_list(list, sizeof list), 0);
+    EXPECT_EQ(isDataAt(toZero), 0);
+    EXPECT_EQ(isDataAt(toOne), 1);
+
+    toZero.reset();
+    EXPECT_EQ(isDataAt(toOne), 1) << "closing one port leaves the other open";
+    toOne.reset();
+
+    // Reopened in the other order, each path still leads to its own port.
+    toOne = openOwned(one.slavePath());
+    ASSERT_NE(toOne.get(), nullptr);
+    toZero = openOwned(zero.slavePath());
+    ASSERT_NE(toZero.get(), nullptr);
+    EXPECT_EQ(portOf(toOne.get()), onePort);
+    EXPECT_EQ(portOf(toZero.get()), zeroPort);
+    EXPECT_EQ(isDataAt(toOne), 1);
+    EXPECT_EQ(isDataAt(toZero), 0);
+    EXPECT_EQ(zero.lines(), std::vector<std::string>(3, "MEASure:ISDAta?"));
+    EXPECT_EQ(one.lines(), std::vector<std::string>(4, "MEASure:ISDAta?"));
+    EXPECT_TRUE(takeAllErrors().empty());
+}
+
 }  // namespace
 }  // namespace tarno
